The Value tests leave part of the public interface unchecked. Nothing asks isNumber which kinds count as numbers, reads bytes back through dataValue, or calls mutableDictionary. Date, array and dictionary getters are tried only on the wrong kind, and integers are built only from int. A regression in any of these would pass unnoticed, although property lists, JSON and user defaults all rest on this type. Please cover them, along with the count of a dictionary and of a number, and a key that is present but holds null. Existing checks must stay as they are.

Value is the one tree type for property lists, JSON, user defaults and userInfo dictionaries, so a mistake in one accessor spreads widely. The present checks are strong on refusals: Value(5).stringValue(), Value("x").arrayValue() and the dictionary getter on an array all have to give nullptr, and dateValue() on a real has to be empty. They are weaker on the opposite promise, that a getter of the right kind hands back what was stored. Three members, isNumber, dataValue and mutableDictionary, are not called by any check.

A concrete case shows the gap. For Value(Value::Data{1, 2}), the present lines check that type() is Value::Type::Data, and for an empty Data they check that stringValue() is nullptr. If dataValue() returned nullptr for every value, neither of those checks would notice. With the new test, a value built from the bytes 0 and 255 has to give a non-null pointer to exactly those two bytes, so the same fault stops the test at its first assertion.

The right-kind reads belong together in one new test, because they state one rule across five kinds. I could append them to KindsAndTypedGetters, but that test already mixes type tags, numeric conversion and refusals, and an ASSERT_NE failing there would hide the checks after it. I use ASSERT_NE on the pointer read from each top-level value before dereferencing it in the new test, so that a missing pointer there is reported as a failure instead of crashing the test program. The single refusal for dataValue, on the string "x", does go beside the other refusals, where a reader would look for it.

The stored contents are chosen to catch likely mistakes. The bytes 0 and 255 are the two ends of uint8_t, so sign trouble or an early stop at zero would show. The string is built with an explicit length of 3 from "a\0b", because a std::string may hold a NUL, and a detour through a C string would shorten it to "a". The date is 5 seconds after the reference date, and I compare timeIntervalSinceReferenceDate() with 5.0. That number is represented exactly as a double, so no tolerance is needed.

isNumber gets its own test because it classifies kinds instead of reading content. The header says that it holds for bool, integer and real, so false, 42 and 2.5 must all answer true. I use false on purpose: an implementation that confused being a number with being non-zero would pass with true and fail here. The other six kinds must answer false. The string "42" is the most useful of these, since the neighbouring getters already refuse to parse digits and isNumber should agree with them.

The integer constructors need attention because each width has its own overload. At present the type check for integers uses only Value(42), which picks the int overload. I add long, unsigned and unsigned long long, which must all be Value::Type::Integer. A type check alone would miss a lossy conversion, so I also read back 4294967295u. The result must be 4294967295, whereas a route through a 32-bit int would give -1. I leave out unsigned 64-bit values above INT64_MAX: the header casts them to int64_t, and I do not want a test to present that wrap as a deliberate promise.

mutableDictionary has two duties, and they fit two existing tests. The first is copy on write. In CopiesNeverShareChanges, the value named copy has already been changed by the time its list has 3 elements, so it probably owns a separate dictionary by then, and erasing from it would prove little. I therefore take a fresh copy of original and erase "list" from that copy as its first change. The fresh copy must then count 0 entries, while original must still hold its list of 2 elements.

The second duty is replacing a value of another kind. MutableAccessReplacesOtherKinds ends with an array holding only "x" and a count of 1. Calling mutableDictionary() on that value must give an empty dictionary. The matching risk is an accessor that clears the value on every call, so I store "a" and "b" through two separate calls and expect a count of 2, with "a" still reading as 1. Without the second call, a version that always resets the container would still pass.

The lookup test already contrasts a string, which counts 0, with three bytes of data, which count 3. A dictionary with two entries has to count 2, and a plain number has to count 0, which follows the same rule in the header. I also pin the difference between an absent key and a key that stores a null Value. The first gives nullptr from get, as "b" does today, while the second must give a valid pointer whose isNull() is true. Callers that read JSON probably depend on that difference.

Everything I call is already declared by Value or NSDate, or belongs to the standard library or gtest, so no new include is needed; std::string comes in with the Value header, whose constructors take it. Expected vectors with commas inside a macro argument need their own parentheses, because the preprocessor does not treat braces as grouping. The comment at the top of the file summarises what the tests cover, so it should also mention the stored content and isNumber.

The remaining risk is that an expectation claims more than Value promises. I take each one from the header's declarations and comments, and I avoid details such as whether two copies share storage before a write, since those are implementation choices. The existing checks keep their inputs and expected results, because the additions either sit between or after them without altering the values they read, or live in tests of their own. The one value that I reuse and change, in MutableAccessReplacesOtherKinds, is changed only after its last existing check.

@@ -1,7 +1,8 @@
 /*
  * Tests Value, which holds null, bool, integer, real, string, data, date, array or dictionary.
  * Numeric getters convert among bool, integer and real, while other getters answer null or nothing
- * for a wrong kind. Reals clamp when read as integers. Copies never share nested changes, and
+ * for a wrong kind and the stored content for the right one. isNumber separates the three numeric
+ * kinds from the rest. Reals clamp when read as integers. Copies never share nested changes, and
  * mutable access replaces a value of another kind. Equality compares deeply and also by kind.
  */
 #include "Foundation/Value.h"
@@ -15,6 +16,11 @@
     EXPECT_EQ(Value(nullptr).type(), Value::Type::Null);
     EXPECT_EQ(Value(true).type(), Value::Type::Bool);
     EXPECT_EQ(Value(42).type(), Value::Type::Integer);
+    EXPECT_EQ(Value(42L).type(), Value::Type::Integer);
+    EXPECT_EQ(Value(42u).type(), Value::Type::Integer);
+    EXPECT_EQ(Value(42ULL).type(), Value::Type::Integer);
+    // The largest 32-bit unsigned keeps its value instead of wrapping to -1.
+    EXPECT_EQ(Value(4294967295u).integerValue(), 4294967295);
     EXPECT_EQ(Value(2.5).type(), Value::Type::Real);
     EXPECT_EQ(Value("text").type(), Value::Type::String);
     EXPECT_EQ(Value(Value::Data{1, 2}).type(), Value::Type::Data);
@@ -34,10 +40,49 @@
     EXPECT_FALSE(Value("1").integerValue());
     EXPECT_FALSE(Value("true").boolValue());
     EXPECT_EQ(Value(5).stringValue(), nullptr);
+    EXPECT_EQ(Value("x").dataValue(), nullptr);
     EXPECT_EQ(Value("x").arrayValue(), nullptr);
     EXPECT_EQ(Value(Value::Array{}).dictionaryValue(), nullptr);
     EXPECT_FALSE(Value(1.0).dateValue());
     EXPECT_EQ(Value(Value::Data{}).stringValue(), nullptr);
+}
+
+TEST(ValueTest, ContentGettersReturnWhatWasStored) {
+    const Value data(Value::Data{0, 255});
+    ASSERT_NE(data.dataValue(), nullptr);
+    EXPECT_EQ(*data.dataValue(), (Value::Data{0, 255}));
+
+    // The explicit length keeps the NUL, so all 3 characters must come back.
+    const std::string text("a\0b", 3);
+    const Value string(text);
+    ASSERT_NE(string.stringValue(), nullptr);
+    EXPECT_EQ(*string.stringValue(), text);
+
+    const auto date = Value(NSDate::dateWithTimeIntervalSinceReferenceDate(5)).dateValue();
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->timeIntervalSinceReferenceDate(), 5.0);
+
+    const Value array(Value::Array{1, "two"});
+    ASSERT_NE(array.arrayValue(), nullptr);
+    ASSERT_EQ(array.arrayValue()->size(), 2u);
+    EXPECT_EQ(*array.arrayValue()->at(1).stringValue(), "two");
+
+    const Value dictionary(Value::Dictionary{{"a", 1}});
+    ASSERT_NE(dictionary.dictionaryValue(), nullptr);
+    EXPECT_EQ(dictionary.dictionaryValue()->at("a").integerValue(), 1);
+}
+
+TEST(ValueTest, IsNumberHoldsForBoolIntegerAndReal) {
+    // false is a number too: the kind decides, not the value.
+    EXPECT_TRUE(Value(false).isNumber());
+    EXPECT_TRUE(Value(42).isNumber());
+    EXPECT_TRUE(Value(2.5).isNumber());
+    EXPECT_FALSE(Value().isNumber());
+    EXPECT_FALSE(Value("42").isNumber());
+    EXPECT_FALSE(Value(Value::Data{4, 2}).isNumber());
+    EXPECT_FALSE(Value(NSDate::distantFuture()).isNumber());
+    EXPECT_FALSE(Value(Value::Array{42}).isNumber());
+    EXPECT_FALSE(Value(Value::Dictionary{{"n", 42}}).isNumber());
 }
 
 TEST(ValueTest, OutOfRangeRealsClampWhenReadAsIntegers) {
@@ -59,6 +104,13 @@
     EXPECT_EQ(original.get("added"), nullptr);
     EXPECT_EQ(copy.get("list")->count(), 3u);
 
+    // Erasing as the first change to a fresh copy leaves the original's key in place.
+    Value trimmed = original;
+    trimmed.mutableDictionary().erase("list");
+    EXPECT_EQ(trimmed.count(), 0u);
+    ASSERT_NE(original.get("list"), nullptr);
+    EXPECT_EQ(original.get("list")->count(), 2u);
+
     Value array(Value::Array{"a"});
     Value second = array;
     array.mutableArray()[0] = "changed";
@@ -74,6 +126,15 @@
     value.mutableArray().push_back("x");
     EXPECT_EQ(value.type(), Value::Type::Array);
     EXPECT_EQ(value.count(), 1u);
+    // mutableDictionary replaces that array with an empty dictionary. Later calls find a
+    // dictionary and keep its entries.
+    EXPECT_TRUE(value.mutableDictionary().empty());
+    EXPECT_EQ(value.type(), Value::Type::Dictionary);
+    value.mutableDictionary()["a"] = 1;
+    value.mutableDictionary()["b"] = 2;
+    EXPECT_EQ(value.count(), 2u);
+    ASSERT_NE(value.get("a"), nullptr);
+    EXPECT_EQ(value.get("a")->integerValue(), 1);
 }
 
 TEST(ValueTest, LookupsAnswerNullForMissingOrWrongKind) {
@@ -86,6 +147,13 @@
     // count is 0 for a string but the byte count for data, here 3.
     EXPECT_EQ(Value("abc").count(), 0u);
     EXPECT_EQ(Value(Value::Data{1, 2, 3}).count(), 3u);
+    // A dictionary counts its entries, and a number has nothing to count.
+    EXPECT_EQ(Value(Value::Dictionary{{"a", 1}, {"b", 2}}).count(), 2u);
+    EXPECT_EQ(Value(7).count(), 0u);
+    // A key that stores null is present, unlike a missing key.
+    Value sparse(Value::Dictionary{{"none", Value()}});
+    ASSERT_NE(sparse.get("none"), nullptr);
+    EXPECT_TRUE(sparse.get("none")->isNull());
 }
 
 TEST(ValueTest, EqualityIsDeepAndKindStrict) {
